When the first audio to come out of the filter graph has no time stamp, the output's time line starts at 0, and a valid stamp on the next frame is ignored. Apart from explicit moves, the stream then stays offset from its real time.

While no encoder frame has been handed out, the first stamp to arrive should set the start, counted back over the samples already waiting but never below 0. The reported position will shift when that happens. Streams without stamps still start at 0, and a stamped first frame still sets the start itself.

The origin of the time line is decided in FillFifo, on the first frame that leaves the graph. If nextPts_ is still AV_NOPTS_VALUE, the present code sets it to the rescaled pts of that frame, or to 0 when the frame has none. In both cases nextPts_ stops being AV_NOPTS_VALUE, so the condition is false for later frames and their stamps are not looked at. Writing 0 therefore makes "no stamp yet" indistinguishable from "this stream starts at 0".

That guess is made earlier than it has to be. The samples go into the FIFO right after the origin is set, and with a fixed encoder frame size they may have to wait there for more input before anything is handed out. If the next frame out of the graph carries a stamp in that window, the start can still be worked out exactly: it is the stamp in output samples, minus the number of samples that went in before it.

I can do this without new state. nextPts_ can stay at AV_NOPTS_VALUE until a stamp arrives or samples are taken, and Position already treats that value as 0. In FillFifo I take the origin only from a frame that has a pts, and I subtract Waiting(). This must happen before av_audio_fifo_write, because at that moment the FIFO size counts only the earlier samples. It counts all of them, because TakeSamples will settle nextPts_ on its first call, so an unset value means that nothing has been handed out.

Take a 48000 Hz source and target with an encoder frame size of 1024. The graph gives 500 samples without a stamp, then 960 samples with pts 48000 in 1/48000. Under the present lines the first frame sets nextPts_ to 0, the second stamp is ignored, and the first encoder frame starts at 0, a whole second or so early. Under the new lines nextPts_ stays unset after the first 500 samples, then becomes 48000 - 500 = 47500, and the first encoder frame starts there. When the very first frame has pts 44100 in 1/44100 with a 48000 target, nothing is waiting, so the origin is 48000 both before and after.

Counting back can give a negative time, for example when a stamp of 200 arrives with 500 samples waiting. I stop at 0 in that case, which is the start such a stream gets today, so this inference never introduces a negative start. A negative stamp on the first frame itself is different: nothing is waiting, so it is returned unchanged, as now. A negative stamp that arrives behind waiting samples gives 0, which also matches the present result.

If no stamp has arrived by the time samples are taken, TakeSamples has to supply the 0 itself, since FillFifo no longer does. I put that before the loop that applies the jumps, so a jump queued at or before the first sample still overrides it. From then on the origin is fixed. An alternative would be to queue a jump when a stamp turns up after samples have been handed out, but that would move the time line in mid-stream without the caller asking for it, and PlaceNext already exists for that purpose.

Position keeps returning the waiting count while the origin is unknown. Once a stamp arrives, and no jump is queued, it moves to the real time line, so in the example it goes from 500 to 47500 plus whatever is waiting. The output code passes Position() to its audio sync decision, so the better value reaches it as well. A queued jump still takes precedence in Position, since that branch comes first.

A test should pin down the 47500 case, the same input with no stamps at all starting at 0, and the case that stops at 0. It should also check that a stamp arriving after a whole encoder frame went out at 0 leaves the following frame at 1024. A source format change between the unstamped and the stamped samples is worth a case too, because the count comes from the FIFO rather than from the graph.

@@ -3,7 +3,9 @@
  * drains the graph into a FIFO and cuts encoder frames from it, stamping each with a time in
  * output samples. Open must come first; Close or a failed Build leaves the path with no graph. A
  * change of input format drains the old graph before a new one is built, so no samples are lost.
- * Time stamps follow on from the first frame out, shifted by the jumps that PlaceNext queues.
+ * Time stamps follow on from the first one to leave the graph, counted back over the samples that
+ * came before it, or from 0 when samples are handed out before any stamp is known. The jumps that
+ * PlaceNext queues shift them.
  */
 #include "FFmpeg/AudioPath.h"
 
@@ -38,6 +40,19 @@
 // Errors while samples flow take the library's error text alone, unlike the setup errors thrown
 // through ThrowFilterError.
 [[noreturn]] void ThrowPathError(int errorCode) { throw FFmpegException(lav::ErrorText(errorCode)); }
+
+// Where the time line starts when samples are handed out before any time stamp is known.
+constexpr int64_t kDefaultOrigin = 0;
+
+// The time of the first sample, given that the sample at `time` has `waiting` samples before it.
+// Both are in output samples.
+int64_t OriginBefore(int64_t time, int64_t waiting) {
+  // A stamp on the very first sample stands as it is, even a negative one.
+  if (waiting == 0) return time;
+  // Counting back stops at the default origin, so it never makes up a negative start. Example:
+  // time 48000 with 500 waiting gives 47500; time 200 with 500 waiting gives 0.
+  return std::max(time - waiting, kDefaultOrigin);
+}
 }  // namespace
 
 void TAudioPath::Open(const TAudioPathFormat& source, const TAudioPathFormat& target, int frameSize,
@@ -159,13 +174,14 @@
     return true;
   }
   if (result < 0) ThrowPathError(result);
-  // Only the first frame out sets the origin. Example: pts 44100 in 1/44100 with a 48000 target
-  // gives 48000; a missing pts gives 0.
-  if (nextPts_ == AV_NOPTS_VALUE)
-    nextPts_ = scratch_->pts == AV_NOPTS_VALUE
-                   ? 0
-                   : lav::av_rescale_q(scratch_->pts, lav::av_buffersink_get_time_base(bufferSink_),
-                                       AVRational{1, target_.SampleRate});
+  // The first frame with a pts sets the origin, unless samples were handed out before it. Example:
+  // pts 44100 in 1/44100 with a 48000 target and an empty FIFO gives 48000.
+  if (nextPts_ == AV_NOPTS_VALUE && scratch_->pts != AV_NOPTS_VALUE) {
+    const int64_t time = lav::av_rescale_q(scratch_->pts, lav::av_buffersink_get_time_base(bufferSink_),
+                                           AVRational{1, target_.SampleRate});
+    // Asked before the write below, so only the samples ahead of this frame count.
+    nextPts_ = OriginBefore(time, Waiting());
+  }
   const int written = lav::av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(scratch_->extended_data),
                                                scratch_->nb_samples);
   lav::av_frame_unref(scratch_.get());
@@ -182,6 +198,8 @@
   if (result >= 0) result = lav::av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), count);
   if (result < 0) ThrowPathError(result);
   const int64_t first = samplesOut_, end = samplesOut_ + count;
+  // No stamp came in time; from here on the origin is settled and later stamps do not move it.
+  if (nextPts_ == AV_NOPTS_VALUE) nextPts_ = kDefaultOrigin;
   // Jumps at or before the frame's first sample move its start. Example: a jump at index 1000 to
   // time 5000 and a frame starting at index 1024 give 5024.
   for (; !jumps_.empty() && jumps_.front().Index <= first; jumps_.pop_front())
@@ -236,7 +254,8 @@
   // samplesOut_ + Waiting() is the index of the next sample into the FIFO. Example: a jump at
   // index 2000 to time 9000, 1500 out and 800 waiting give 9300.
   if (!jumps_.empty()) return jumps_.back().Pts + samplesOut_ + Waiting() - jumps_.back().Index;
-  return (nextPts_ == AV_NOPTS_VALUE ? 0 : nextPts_) + Waiting();
+  // Until a stamp is known the count runs from the default origin; it moves once one arrives.
+  return (nextPts_ == AV_NOPTS_VALUE ? kDefaultOrigin : nextPts_) + Waiting();
 }
 
 int64_t TAudioPath::Waiting() const { return fifo_ ? lav::av_audio_fifo_size(fifo_.get()) : 0; }
